The locale test and the numbered-insert test change process-wide state and restore it in an ordinary statement near their end. If an exception leaves either test early, the later tests run with the wrong numeric locale or with this file's string table. The locale test also trusts any locale name that setlocale accepts, so it can pass under a decimal point and prove nothing.

Both tests should put the shared state back however they end, and a test should pin that down. The locale test should run its checks only while a decimal comma is really in effect, and otherwise skip.

Two tests here touch state that belongs to the whole process. NumbersIgnoreTheProcessLocale switches LC_NUMERIC, and NumberedInsertsReplacePercentDigits installs TestStrings as the string-table lookup. Each undoes its change with a plain statement: std::setlocale with the saved name in the first test, and SetStringTableLookup(nullptr) in the second. The comment at the top says that each puts the state back before it ends, but that holds only when control reaches those statements.

Control does not always reach them. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. In the locale test, s.Format runs between the switch and the restore, and it builds strings, so it can at least throw on allocation. In the insert test, several AfxFormatString1 and AfxFormatString2 calls sit between installing and clearing the lookup. One failure there could therefore change the conditions for the tests that follow, and those would then fail for a reason that has nothing to do with them.

The second problem is in how the locale test chooses its locale. The loop sets switched as soon as setlocale returns a non-null pointer for one of the four names. The comment below it says that without a decimal comma the test would prove nothing, yet the code never asks whether a comma is in effect. It infers the comma from the name. A C library that accepts unknown names, or a locale definition with a different separator, breaks that inference.

A concrete case shows the effect. Suppose setlocale accepts "de_DE.UTF-8" but the decimal point stays ".". Today switched becomes true, Format(L"%.2f|%g", 1.5, 0.25) gives 1.50|0.25, and _wtof(L"1.5") gives 1.5. The test passes, but a formatter that followed the process locale would have passed too. Under the new code that candidate is rejected, the next three names are tried, and if none of them brings a comma the test is reported as skipped, which is the honest result.

On a machine where "de_DE.UTF-8" really uses a comma, the first candidate is still taken and the same two values are still expected. A locale-dependent formatter would produce 1,50|0,25 there and fail. So the check keeps its full strength where it means something. What changes is that a pass now implies that the comma was in effect.

To ask for the separator I use std::localeconv()->decimal_point, which comes from <clocale>, a header that is already included. The alternative is to print a number with a C library function and look for the comma, but that is a roundabout way to read a value the library offers directly. The comparison with "," has to happen right after the setlocale call for each candidate, because localeconv describes the locale in effect at that moment.

This check makes the old comment about skipping wrong. It says that no candidate took effect and so nothing has to be restored. Once a candidate can be accepted by setlocale and then rejected for its separator, the skip path can be reached with a changed locale. Restoring must therefore cover the skip as well as the normal end and the exception, and GTEST_SKIP returns from the test body straight away.

A destructor covers all three paths, so I give the locale a small scope class, NumericLocaleScope. It saves the current name when it is constructed and sets it again when it is destroyed. The name must be copied into a std::string, since a later setlocale call may overwrite the returned buffer. That copy and the fallback to "C" for a null result move into NumericLocaleName. A try and catch in each test would need the restore written on several paths, and a GoogleTest fixture would apply to every test under the FormatTest name although only a few need it.

The string table gets the same treatment with StringTableScope, which installs a lookup and clears it at the end of the scope. It cannot bring back an earlier lookup, because SetStringTableLookup returns nothing and the header declares no way to read the current one. Clearing is also what the insert test does today, and the header says that every id reads as missing until a lookup is installed, so the end state stays as it is. Both classes forbid copying, since a copy would undo the state a second time.

In the locale test the two EXPECT_EQ checks now run while the comma locale may still be active, whereas today they run after the restore. That is harmless: s and parsed are already computed, and comparing them with L"1.50|0.25" and 1.5 involves no number formatting through the C locale. I could put the computation in an inner block to keep the old order, but that would add nesting without making any result safer.

The restoring itself deserves a check, because otherwise the claim in the opening comment rests on reading the code. A new test records the numeric locale name, opens a block with both scope objects, and formats id 101 with a.txt, which gives "Cannot open a.txt: %2." since one insert is supplied. After the block, the locale name must equal the recorded one, and the same AfxFormatString1 call must give an empty string. The string s still holds the earlier text at that point, so the second expectation cannot pass by accident. The result of the switch is ignored there, so the test works whether or not a comma locale is installed.

The opening comment has to say how the state is put back, and that it also holds when a test is left early. The remark that the lookup outlives a test unless it is cleared moves to StringTableScope, where the clearing now happens. The expected texts and values in both tests stay as they are.

@@ -4,7 +4,7 @@
  * carries already captured FormatArg values, which Formatted passes to FormatWide. Others supply
  * arguments through a va_list, CString::Format or the buffer functions. Numbered inserts such as
  * %1 are tested last and are a separate mechanism. The locale test and the insert test change
- * shared state, and each puts it back before it ends.
+ * shared state through scope objects, which put it back even when a test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -242,26 +242,46 @@
     EXPECT_EQ(s, L"buf ! 0.3|1099511627776");
 }
 
+// Returns a copy because a later setlocale call may overwrite the string it returned.
+std::string NumericLocaleName()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Puts the numeric locale back when the scope ends, however the test is left.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() = default;
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // An accepted name alone does not promise a comma, so the locale in effect is asked for its
+    // decimal point.
+    bool SwitchToDecimalComma()
+    {
+        const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : candidates)
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+private:
+    const std::string m_saved = NumericLocaleName();
+};
+
 TEST(FormatTest, NumbersIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    bool switched = false;
-    for (const char* name : candidates)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
-    // Without a decimal comma the test would prove nothing, so it is skipped. No candidate took
-    // effect, which leaves nothing to restore.
-    if (!switched)
+    NumericLocaleScope locale;
+    // Without a decimal comma the test would prove nothing, so it is skipped. A candidate without
+    // a comma may be in effect by then; the scope object restores the locale on this path too.
+    if (!locale.SwitchToDecimalComma())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     CString s;
     s.Format(L"%.2f|%g", 1.5, 0.25);
     const double parsed = _wtof(L"1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(s, L"1.50|0.25");
     EXPECT_EQ(parsed, 1.5);
 }
@@ -312,6 +332,16 @@
     return true;
 }
 
+// Installs a lookup and clears it when the scope ends. It would otherwise outlive its test, and
+// later tests would get their strings from it.
+class StringTableScope {
+public:
+    explicit StringTableScope(dyvex::StringTableLookup lookup) { dyvex::SetStringTableLookup(lookup); }
+    ~StringTableScope() { dyvex::SetStringTableLookup(nullptr); }
+    StringTableScope(const StringTableScope&) = delete;
+    StringTableScope& operator=(const StringTableScope&) = delete;
+};
+
 // Inserts are replaced in one pass, so an insert whose own text is %2 is not expanded again. A
 // null insert becomes empty text.
 TEST(FormatTest, NumberedInsertsReplacePercentDigits)
@@ -324,7 +354,7 @@
     EXPECT_EQ(FormatMessagePlaceholders(L"[%1]", {nullptr}), L"[]");
     EXPECT_EQ(FormatMessagePlaceholders(L"%1", {L"%2"}), L"%2");
 
-    dyvex::SetStringTableLookup(TestStrings);
+    const StringTableScope strings(TestStrings);
     CString s;
     AfxFormatString2(s, 101, L"b.txt", L"busy");
     EXPECT_EQ(s, L"Cannot open b.txt: busy.");
@@ -333,9 +363,24 @@
     EXPECT_EQ(s, L"Cannot open c.txt: %2.");
     AfxFormatString1(s, 999, L"x");
     EXPECT_EQ(s, L"");
-    // The lookup outlives this test unless it is cleared, and later tests would otherwise get
-    // their strings from it.
-    dyvex::SetStringTableLookup(nullptr);
+}
+
+// The switch may find no locale with a comma; the name must be the old one afterwards either way.
+TEST(FormatTest, SharedStateIsPutBackWhenItsScopeEnds)
+{
+    const std::string before = NumericLocaleName();
+    CString s;
+    {
+        NumericLocaleScope locale;
+        locale.SwitchToDecimalComma();
+        const StringTableScope strings(TestStrings);
+        AfxFormatString1(s, 101, L"a.txt");
+        EXPECT_EQ(s, L"Cannot open a.txt: %2.");
+    }
+    EXPECT_EQ(NumericLocaleName(), before);
+    // With the lookup cleared, id 101 has no string any more.
+    AfxFormatString1(s, 101, L"a.txt");
+    EXPECT_EQ(s, L"");
 }
 
 } // namespace
